The dialog tests do not check several things that menu/screen/dialog.h promises. RunOkLoop should call its step on each pass after the mouse is read, and should put the covered screen back when "OK" is answered. Saving and restoring the background should affect the dialog rectangle and nothing beside it. The warm start and cold start questions are answered "Ja" by one key each, so a click on "Ja" that ends the menu is unchecked. Please cover these cases, because a fault there would leave remnants on the screen or freeze the information dialog's insect.

The opening comment of this test file lists what it covers: answers by key and by click, the OK loop's keys, buttons and focus at named pixels, and the screen after "Nein". Compared with menu/screen/dialog.h, two promises about the OK loop are absent from that list. RunOkLoop takes an optional step that it calls on every pass after the mouse is read, and it restores the background before it returns. The exit-code test has a smaller gap, because it gives "Ja" to ConfirmWarmStart with the key J and to ConfirmColdStart with Enter, and to neither with the mouse.

The step matters because the information dialog's insect moves by it, one step every 151 passes according to the cost comment in the machine header. If the loop stopped calling the step while a button was held, or called it before reading the mouse, the insect would stall or work from an old position. Checks of the loop's keys and end times would probably still pass, since they say nothing about what happens between the first pass and the answer.

The step is a plain function pointer without a context argument, so the test's step cannot be a capturing lambda. It has to leave its findings in a variable at namespace scope. I keep that to one small struct, stepLog, and clear it at the start of the test that uses it. It holds the number of passes, the number of passes with the right button alone down, and the last mouse position the step found in mouseX and mouseY.

For the counts I want a bound that holds whatever a pass costs exactly. The machine header puts a menu poll pass at about 66 microseconds, so 200 ms with the right button held should give around 3000 passes. The test asks for more than 100. The script also leaves 500 ms without a button, and the total must exceed the held count by more than 100 again. An exact count would tie the test to the virtual cost of each machine call, which is not what the header promises.

The position check works with two mouse moves. The script puts the pointer at (300, 200), presses and releases the right button there, moves it to (310, 210), and sends Esc 100 ms later. With a loop that reads the mouse and then calls the step, the last entry is 310 and 210. With a loop that never stored the position in the shared state, the start values 10 and 10 would remain. A loop that called the step first on each pass would still end with the right values, because many passes follow the move, so I do not claim that this check pins the order within a single pass.

Comparing the shared position with the driver's position inside the step would look stricter, but I decide against it. Asking the driver is a machine call, and a machine call advances virtual time and may run the next script line. The pointer could then move between the loop's read and the comparison, and the test would fail although the loop is right.

For the screen after "OK" I follow the same idea as the existing "Nein" test: draw the main screen, take a snapshot of all 640 x 480 pixels, run the dialog and count the differences. Between the snapshot and the answer the test saves the background, draws a frame and the "OK" button with its focus, and first confirms that the picture really changed. Without that check, zero differences afterwards could simply mean that nothing was drawn. After RunOkLoop returns, the count must be 0.

The loop can be left by Enter, by Esc and by a click on "OK", and a return path that skipped the restore would matter for any of them. One script therefore gives the three answers 300 ms apart, with the click at (300, 285), and the same body runs once for each. The answer's name goes into the failure message, so that a failing way out can be recognised. The 300 ms leave room for the pause that the loop makes after showing "OK" pressed.

The clock needs some care here, because every poll loop keeps it current and would redraw it when the minute changes. Such a redraw would count as a difference although the dialog did nothing wrong. I start the machine at 12:00:00 and draw the clock before the snapshot. The last scripted answer comes at 800 ms, far from the next minute. DrawWholeScreen already does the drawing, as it calls DrawMainScreen and then UpdateClock.

That function now stands directly above the "Nein" test, which is too late for tests placed earlier in the file, so it has to move up ahead of the fixture. Its body and its comment stay as they are, and the later tests that use it call the same function. A forward declaration would also compile, but one definition at the top is easier to follow.

The OK test alone cannot show that the saved rectangle has the right size, because the frame is drawn inside that rectangle. A separate test paints the whole screen in colour 13 between SaveDialogBackground and RestoreDialogBackground. Afterwards the area from (160, 136) to (480, 310) must equal its earlier snapshot, both end rows and columns included. The pixels at (159, 136), (160, 135), (481, 310) and (480, 311) must still be 13. A save that was one column too narrow would leave colour 13 at x = 480, and a restore shifted one pixel to the left would overwrite column 159.

The exit-code test repeats a block of four calls for each command: Start, AllowExit, DrawWholeScreen and the question. Adding the click in the same form would double that repetition, so I give the fixture a member that takes the question and the script lines of the answer. It puts "wait 200" in front of them, which gives the same script as today for both present cases: the key J still leads to code 1 and Enter still leads to code 2. The new cases move to (250, 260) on "Ja", click left and expect the same codes. If a click were treated as "Nein", the question would return and the death test would fail because the process did not end.

I leave ConfirmEditor and ConfirmQuit out of the exit-code test. Their exit codes do not follow from the headers I rely on here, and writing down a guessed number would make the test assert something I have not established. Their "Nein" answer is already part of the dialog table in the neighbouring test.

Everything stays within the test file, and the program's own code needs no change for these checks. The opening comment grows to name the step, the restored screen and the save area, so that it still describes what the file covers. What should remain pinned down is the behaviour a user would notice: the step keeps running with a button held, the screen is whole again after each way to say "OK", and a click on "Ja" ends the menu with the same code as the key.

@@ -1,6 +1,6 @@
 // The dialog frame and loops: answers by key and by click, the OK loop's
-// keys, buttons and focus at named pixels, and the screen after "Nein"
-// exactly as before.
+// keys and its step, buttons and focus at named pixels, the save area's
+// bounds, and the screen after "Nein" and "OK" exactly as before.
 #include "menu/base/state.h"
 #include "menu/pointer/pointer.h"
 #include "menu/screen/confirm.h"
@@ -14,7 +14,38 @@
 
 namespace {
 
-class DialogTest : public ScreenTest {};
+// The main screen drawn and its clock current, as the main loop leaves it.
+void DrawWholeScreen() {
+    DrawMainScreen();
+    UpdateClock();
+}
+
+// What LogStep found: a step takes no argument, so it leaves its notes here.
+struct StepLog {
+    int passes, heldPasses;  // all; those with the right button alone down
+    int x, y;                // shared mouse position at the last pass
+};
+StepLog stepLog;
+
+void LogStep() {
+    stepLog.passes++;
+    if (mouseButtons == 2) stepLog.heldPasses++;
+    stepLog.x = mouseX;
+    stepLog.y = mouseY;
+}
+
+class DialogTest : public ScreenTest {
+protected:
+    // Inside a death test: opens the question over the main screen; the
+    // script lines answer it after 200 ms.
+    void Answer(void (*question)(), std::vector<std::string> answer) {
+        answer.insert(answer.begin(), "wait 200");
+        Start({}, answer);
+        AllowExit();
+        DrawWholeScreen();
+        question();
+    }
+};
 
 uint64_t NowMs() { return host::NowMicros() / 1000; }
 
@@ -85,6 +116,36 @@
     EXPECT_EQ(pointerVisible, 0);
 }
 
+// The step runs with and without a button held, and finds the mouse state
+// that the loop has read.
+TEST_F(DialogTest, OkLoopCallsItsStepWithTheMouseRead) {
+    Start({}, {"wait 100", "mouse 300 200", "wait 200", "press right", "wait 200",
+               "release right", "wait 100", "mouse 310 210", "wait 100", "key Esc"});
+    stepLog = {};
+    SaveDialogBackground();
+    RunOkLoop(LogStep);
+    EXPECT_GT(stepLog.heldPasses, 100);                   // 200 ms of passes
+    EXPECT_GT(stepLog.passes, stepLog.heldPasses + 100);  // 500 ms without a button
+    EXPECT_EQ(stepLog.x, 310);
+    EXPECT_EQ(stepLog.y, 210);
+}
+
+TEST_F(DialogTest, OkLeavesTheScreenExactlyAsBefore) {
+    Start({"--clock", "2010-06-01 12:00:00"},
+          {"wait 200", "key Enter", "wait 300", "key Esc", "wait 300", "mouse 300 285",
+           "click left"});
+    DrawWholeScreen();
+    std::vector<u8> before = Snapshot(0, 0, 639, 479);
+    for (const char* way : {"Enter", "Esc", "click"}) {
+        SaveDialogBackground();
+        DrawDialogFrame(2, 294, "WARNUNG", 352);
+        DrawDialogButtons(ButtonUnchanged, ButtonUnchanged, ButtonNormal, FocusOk);
+        EXPECT_GT(Differences(Snapshot(0, 0, 639, 479), before), 0) << way;
+        RunOkLoop();
+        EXPECT_EQ(Differences(Snapshot(0, 0, 639, 479), before), 0) << way;
+    }
+}
+
 TEST_F(DialogTest, ButtonsAndFocusAtTheirPixels) {
     Start();
     Paint(160, 136, 480, 310, 7);
@@ -133,6 +194,20 @@
     int okDots = 0;
     for (u8 c : Snapshot(282, 300, 356, 300)) okDots += c == 8;
     EXPECT_GT(okDots, 20);
+}
+
+TEST_F(DialogTest, SaveAndRestoreCoverTheDialogRectangleAlone) {
+    Start();
+    DrawWholeScreen();
+    std::vector<u8> under = Snapshot(DialogLeft, DialogTop, DialogRight, DialogBottom);
+    SaveDialogBackground();
+    Paint(0, 0, 639, 479, 13);
+    RestoreDialogBackground();
+    EXPECT_EQ(Differences(Snapshot(DialogLeft, DialogTop, DialogRight, DialogBottom), under), 0);
+    EXPECT_EQ(PixGetPixel(159, 136), 13);  // just outside each edge
+    EXPECT_EQ(PixGetPixel(160, 135), 13);
+    EXPECT_EQ(PixGetPixel(481, 310), 13);
+    EXPECT_EQ(PixGetPixel(480, 311), 13);
 }
 
 TEST_F(DialogTest, FrameWithIconTitleAndUnderline) {
@@ -152,12 +227,6 @@
     EXPECT_GT(title, 30);
 }
 
-// The main screen drawn and its clock current, as the main loop leaves it.
-void DrawWholeScreen() {
-    DrawMainScreen();
-    UpdateClock();
-}
-
 TEST_F(DialogTest, NeinLeavesTheScreenExactlyAsBefore) {
     using Confirm = void (*)();
     static const Confirm dialogs[] = {ConfirmWarmStart, ConfirmColdStart, ConfirmEditor,
@@ -182,22 +251,12 @@
 }
 
 TEST_F(DialogTest, JaEndsWithTheCommandsExitCode) {
-    EXPECT_EXIT(
-        {
-            Start({}, {"wait 200", "key J"});
-            AllowExit();
-            DrawWholeScreen();
-            ConfirmWarmStart();
-        },
-        ::testing::ExitedWithCode(1), "");
-    EXPECT_EXIT(
-        {
-            Start({}, {"wait 200", "key Enter"});
-            AllowExit();
-            DrawWholeScreen();
-            ConfirmColdStart();
-        },
-        ::testing::ExitedWithCode(2), "");
+    EXPECT_EXIT(Answer(ConfirmWarmStart, {"key J"}), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(Answer(ConfirmWarmStart, {"mouse 250 260", "click left"}),
+                ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(Answer(ConfirmColdStart, {"key Enter"}), ::testing::ExitedWithCode(2), "");
+    EXPECT_EXIT(Answer(ConfirmColdStart, {"mouse 250 260", "click left"}),
+                ::testing::ExitedWithCode(2), "");
 }
 
 TEST_F(DialogTest, EscInTheQuitQuestionDoesNotQuit) {
